The layout of an index entry is spelled out twice in the segment index code: once where a closed block is written and once where an index is loaded. The two copies of the field positions and the CRC range have to be kept in step by hand. `LoadSegmentIndex` also mixes opening, sizing and reading the file with checking what it holds, so the checks are hard to follow. Please have the entry layout described in one place and the file reading separated from the checking. The file format and the blocks that a load returns must stay the same.

An index entry is 20 bytes: offset, length, smallest time and largest time as big-endian 32-bit numbers, then a CRC-32C. Today that layout exists twice as bare numbers. `EndBlock` puts the fields at 0, 4, 8 and 12 and the CRC at 16, and the loop in `LoadSegmentIndex` gets them from the same positions and compares the CRC again. The only link between the two is a comment in `EndBlock` saying that the CRC is the same check that `LoadSegmentIndex` makes.

That link is weak because a mismatch would be quiet. If someone changed one side alone, for example the range that the CRC covers, the loader would reject the first entry and return an empty list without any error. The header describes the index as only a guide, with a reader reading whatever the index does not cover. So the likely symptom is a copy that reads more than it needs to, which is easy to miss.

The second awkwardness is in the first half of `LoadSegmentIndex`. It opens the file, asks for its size, returns early with its own `close` when the file is too short, allocates a buffer, reads in a loop and closes again. Only then does it reach the question that it exists to answer, namely whether these bytes describe this segment. It also keeps `got` beside `data`, so every later bound has to use `got`, because `data.size()` may be larger than what was actually read.

For the layout I add two small functions in the unnamed namespace, `PutEntry` and `GetEntry`, next to each other and both working on an `IndexBlock`. `PutEntry` writes the four fields and then the CRC over them. `GetEntry` fills the block and returns whether the CRC matches. The position of the CRC, which is also the number of bytes that it covers, becomes `kEntryCrcOffset`, defined as `kIndexEntrySize - 4`. With an entry size of 20 that is 16, the number both sides use now.

I considered overlaying a packed struct on the bytes instead, but the fields are big-endian whatever the processor, and the existing `PutBe32` and `GetBe32` already handle that byte by byte. A struct would still need a conversion for each field and would add questions about alignment. I also leave the check that blocks abut out of `GetEntry`. Whether an entry is intact depends on its own 20 bytes, while whether it follows the previous block depends on `next` and `size`, which belong to the loop.

For the reading I add `ReadIndex`, which returns the bytes that it managed to read and trims the vector to that length before returning. `ReadWholeFile` from the segment file helpers looks tempting, but it promises the whole file or failure. The loader is more lenient: it stops at `kMaxIndexBytes`, and after a failed read it still checks whatever arrived. Using `ReadWholeFile` could therefore change which blocks come back from a large or partly readable index, so I keep the existing read loop as it is and give it a function of its own.

The separate test for a file shorter than the header can then go, because the comparison after reading already covers it. Take an index file of 10 bytes. Today `info.st_size` is below 24, so the function closes the file and returns with `blocks` empty. With the new code `ReadIndex` reads those 10 bytes, `data.size()` is 10, which is below `kSegmentHeaderSize`, and the load returns with `blocks` empty before `memcmp` runs. The cost is one small read in a rare case, and the file now has a single `close`.

The other failures end the same way. If the file cannot be opened, `ReadIndex` returns an empty vector. If `fstat` fails, the vector is never resized, the read loop has nothing to do, the file is closed and the result is empty again. In both cases the length check in `LoadSegmentIndex` sends the caller away with no blocks. `blocks.clear()` stays the first statement, so an old list is still emptied however the load ends.

A normal entry shows that the bytes do not move. Say a block starts at offset 24, ends at 1024, and holds record times from 5 to 9. Today `EndBlock` stores 24, then 1024 minus 24, which is 1000, then 5 and 9, followed by the CRC of those 16 bytes. With the new code it sets `block_.length` to 1000 and `PutEntry` stores the same four numbers at the same positions with the same CRC. On loading, `GetEntry` returns true with offset 24 and length 1000, and `next` moves from 24 to 1024 as it does now.

The bound for a torn tail needs care, since it changes from `got` to `data.size()`. A file of 50 bytes holds the header, one full entry at 24 and 6 stray bytes. The loop accepts 24 because 24 plus 20 is 44, and it stops at 44 because 64 is more than 50. The result is the same under both versions, because `ReadIndex` trims the vector to `got`. Without that trim, a short read would leave zero bytes at the end that the loop would check as entries and reject.

One side effect inside the writer is that `EndBlock` now stores the length in `block_`, where it used to compute it only for the output. The one accessor that exposes `block_` is `BlockStart`, which returns `block_.offset`, so a caller does not notice. The length is set after the early return for an empty or already closed block and after the flush of a full buffer, so neither of those paths changes, and no allocation is added on the writing side.

No signature in the header changes, so the store and the range copy compile as they do now. A test should pin the bytes of one entry against fixed values, because a round trip alone would still pass if both functions were wrong in the same way. Beside that I would check that a flipped bit in the second entry leaves just the first block, that a partial last entry is ignored, and that an index file shorter than 24 bytes gives no blocks.

@@ -21,6 +21,26 @@
 namespace {
 // Far more entries than any segment has; a larger file is not read past it.
 const std::size_t kMaxIndexBytes = 1u << 20;
+// An entry ends in its CRC, which covers all the bytes before it.
+const std::size_t kEntryCrcOffset = kIndexEntrySize - 4;
+
+// PutEntry and GetEntry hold the layout of an entry; they must agree on every field.
+void PutEntry(unsigned char* entry, const IndexBlock& block) {
+    PutBe32(entry, block.offset);
+    PutBe32(entry + 4, block.length);
+    PutBe32(entry + 8, block.minTime);
+    PutBe32(entry + 12, block.maxTime);
+    PutBe32(entry + kEntryCrcOffset, Crc32c(0, entry, kEntryCrcOffset));
+}
+
+// False when the entry's CRC does not match.
+bool GetEntry(const unsigned char* entry, IndexBlock& block) {
+    block.offset = GetBe32(entry);
+    block.length = GetBe32(entry + 4);
+    block.minTime = GetBe32(entry + 8);
+    block.maxTime = GetBe32(entry + 12);
+    return GetBe32(entry + kEntryCrcOffset) == Crc32c(0, entry, kEntryCrcOffset);
+}
 }  // namespace
 
 std::string IndexPath(const std::string& segmentPath) {
@@ -29,22 +49,21 @@
     return (dot == std::string::npos ? segmentPath : segmentPath.substr(0, dot)) + ".mdx";
 }
 
-void LoadSegmentIndex(const std::string& segmentPath,
-                      const unsigned char (&header)[kSegmentHeaderSize], std::size_t size,
-                      std::vector<IndexBlock>& blocks) {
-    blocks.clear();
-    const int fd = open(IndexPath(segmentPath).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+namespace {
+// The bytes of the index at `path`, as many as can be read up to kMaxIndexBytes; none when it
+// cannot be opened.
+std::vector<unsigned char> ReadIndex(const std::string& path) {
+    std::vector<unsigned char> data;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return;
+        return data;
     }
     struct stat info;
-    // A file too short to hold a header can never match the segment.
-    if (fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kSegmentHeaderSize)) {
-        close(fd);
-        return;
+    // Without a known size nothing is read.
+    if (fstat(fd, &info) == 0) {
+        const std::size_t bytes = static_cast<std::size_t>(info.st_size);
+        data.resize(bytes < kMaxIndexBytes ? bytes : kMaxIndexBytes);
     }
-    const std::size_t bytes = static_cast<std::size_t>(info.st_size);
-    std::vector<unsigned char> data(bytes < kMaxIndexBytes ? bytes : kMaxIndexBytes);
     std::size_t got = 0;
     while (got < data.size()) {
         const ssize_t n = read(fd, data.data() + got, data.size() - got);
@@ -55,25 +74,32 @@
         got += static_cast<std::size_t>(n);
     }
     close(fd);
+    data.resize(got);
+    return data;
+}
+}  // namespace
+
+void LoadSegmentIndex(const std::string& segmentPath,
+                      const unsigned char (&header)[kSegmentHeaderSize], std::size_t size,
+                      std::vector<IndexBlock>& blocks) {
+    blocks.clear();
+    const std::vector<unsigned char> data = ReadIndex(IndexPath(segmentPath));
     // The index must begin with exactly this segment's header bytes, so the index of another file
-    // is ignored.
-    if (got < kSegmentHeaderSize || std::memcmp(data.data(), header, kSegmentHeaderSize) != 0) {
+    // is ignored, and so is a file too short to hold a header.
+    if (data.size() < kSegmentHeaderSize ||
+        std::memcmp(data.data(), header, kSegmentHeaderSize) != 0) {
         return;
     }
     std::size_t next = kSegmentHeaderSize;
     // A trailing partial entry, as a torn write leaves, is not looked at.
-    for (std::size_t at = kSegmentHeaderSize; at + kIndexEntrySize <= got; at += kIndexEntrySize) {
-        const unsigned char* entry = data.data() + at;
+    for (std::size_t at = kSegmentHeaderSize; at + kIndexEntrySize <= data.size();
+         at += kIndexEntrySize) {
         IndexBlock block;
-        block.offset = GetBe32(entry);
-        block.length = GetBe32(entry + 4);
-        block.minTime = GetBe32(entry + 8);
-        block.maxTime = GetBe32(entry + 12);
         // Each block must start where the last ended and fit within the rest of the segment. For
         // example, with a 24-byte header, an entry at offset 24 of length 1000 moves `next` to
         // 1024. The first entry that fails ends the list; the blocks before it are kept.
-        if (GetBe32(entry + 16) != Crc32c(0, entry, 16) || block.offset != next ||
-            block.length == 0 || block.length > size - next) {
+        if (!GetEntry(data.data() + at, block) || block.offset != next || block.length == 0 ||
+            block.length > size - next) {
             return;
         }
         next += block.length;
@@ -130,13 +156,8 @@
     if (pendingCount_ == kPending) {
         Write();
     }
-    unsigned char* entry = pending_[pendingCount_++];
-    PutBe32(entry, block_.offset);
-    PutBe32(entry + 4, static_cast<std::uint32_t>(end - block_.offset));
-    PutBe32(entry + 8, block_.minTime);
-    PutBe32(entry + 12, block_.maxTime);
-    // The CRC covers the 16 bytes before it, the same check LoadSegmentIndex makes.
-    PutBe32(entry + 16, Crc32c(0, entry, 16));
+    block_.length = static_cast<std::uint32_t>(end - block_.offset);
+    PutEntry(pending_[pendingCount_++], block_);
 }
 
 void IndexWriter::Write() {
